The Base64 encode and lenient decode references in the fuzz support code have nothing checking them except the codec they are meant to judge. A slip in the alphabet values, a group's bit layout, the padding or the decoded length would abort a fuzz run and look like a codec bug. We want a mistake in any of those rules to stop the build, before a fuzz target runs. The rules should be held against known examples, including short groups, input made only of pads, and a pad just outside the last eleven bytes. The references must return the same bytes as today.

The two Base64 references exist so that the fuzz targets have something independent to compare the codec with. Base64Encode_fuzz.cpp takes its expected bytes from `Rfc4648Encode`, and Base64Decode_fuzz.cpp takes its expected bytes from `LenientDecode` and requires the decoded size to match. When the two sides disagree the run ends, and the natural reading is that the codec is wrong. Nothing tells the reader that the reference itself could be at fault.

That matters because the references are fiddly code. `Rfc4648Encode` builds a 24-bit `group` from up to three bytes, using `left` to decide which bytes exist, and then takes four 6-bit slices with hand-written shifts. `LenientDecode` does the reverse, counts pads in the last eleven bytes and computes a length with signed arithmetic. A single wrong constant in any of these gives plausible but wrong bytes.

As an example, suppose the shift for the second character were 10 instead of 12. For the input {'a'}, `group` is 0x610000, and shifting it by 10 and masking with 63 gives 0, so the result would be "YA==" instead of "YQ==". Today that mistake compiles cleanly, and it surfaces only as a mismatch in a fuzz run, where the first suspect is the codec.

There is a second weak spot in the alphabet. `kAlphabet` spells out the characters in order, while `AlphabetValue` derives the values on its own, starting with `c - 'A'` for the capitals. These are two descriptions of one table, and nothing ties them together. I want to keep both, because each is simple to read, but they should be proven to agree.

The most direct remedy is to have the compiler evaluate the rules on examples with known answers. I cannot simply make `Rfc4648Encode` and `LenientDecode` constexpr, because FuzzSupport.h declares them without it and a definition has to agree with its declaration. Evaluating functions that return `Bytes` at compile time would also depend on how far the standard library supports constexpr strings. So I put the rules into small constexpr helpers that work on a `BytesView` and return plain values, and the public functions call them.

A start-up check using `Require` would be the other obvious way. It would need a place to run in every fuzz target, though, and it would only speak up once a binary is started. A `static_assert` needs no caller, costs nothing at run time and points at the broken rule by line. It also keeps the whole change inside this one source file.

The encoding rule becomes `EncodeGroup`, which takes the bytes from the current position onwards and looks at no more than three of them. It starts from four pads and overwrites the first `count + 1` characters. That one statement replaces the separate `left > 1` and `left > 2` choices. For {'a'}, `count` is 1, so two characters are written and two pads remain. The present lines give "YQ==" and the new ones give "YQ==" as well.

On the decoding side, `DecodeGroup` returns the 24-bit value, and `LenientDecode` still splits that value into three bytes exactly as it does now. Positions past the end of the input continue to count as 0. The two characters 'Y' and 'Q' alone therefore give 0x610000, which is also what "YQ==" gives, since a pad has the value 0.

The length rule moves into `DecodedLength` together with the pad count. Its arithmetic has to stay signed, because the pads can outnumber `n - 1`. For "====", `n` is 4 and `pads` is 4, so the product is -3, the division by 4 truncates to 0 and the length is 1. Both the present and the new lines give one zero byte for that input. With unsigned arithmetic the value would wrap instead, which is why this case deserves its own check.

The window of eleven bytes needs a check as well, since an off-by-one there is easy to miss. Twelve bytes with the only pad in the first position leave that pad just outside the window, so `pads` is 0 and the length is 33 / 4 + 1, which is 9. If the window were one byte wider, the pad would count and the length would be 8. The example separates the two readings cleanly.

For the alphabet I check all 256 byte values instead of a sample. The assertion looks each byte up in `kAlphabet`, takes its index or 0 when it is absent, and compares that with `AlphabetValue`. This covers the lenient promise too, namely that a byte outside the alphabet reads as 0. It comes to 16384 character comparisons at compile time, which should be well within the usual constant-evaluation limits. I write the check as a lambda inside the `static_assert`, so that the check itself leaves no named function behind that only the compiler ever calls.

The remaining assertions encode one, two and three bytes, because those are the three shapes a group can take, and decode a full group and a short one. Comparing `std::array` values in a constant expression needs C++20, which the defaulted `operator==` in FuzzSupport.h already requires. The only new include is `<array>`. The small `ViewOf` template merely turns an example array into a `BytesView`.

What the assertions do not reach is the outer loop in each public function, which steps through the input by three or four bytes and still runs only at run time. Those loops keep their present bounds, and `bytes.substr(i)` is always called with `i` below the size, so it cannot throw. The empty input still returns early in `LenientDecode`, and so `DecodedLength` is never asked about zero bytes. For the same reason its comment, like the one on `EncodeGroup`, says that the view is not empty.

@@ -3,9 +3,11 @@
  * Fuzz bytes are paired into UTF-16 code units. Base64 encoding and lenient decoding are written
  * out by hand, apart from the codec's stages, so each can be compared with them. Text is judged as
  * CJK by its code-unit ranges, and prefixes are matched by folding only ASCII letters.
+ * The Base64 rules are themselves checked against fixed examples at compile time.
  */
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +19,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of a Base64 character; 0 for anything else.
-std::uint32_t AlphabetValue(std::uint8_t c) {
+constexpr std::uint32_t AlphabetValue(std::uint8_t c) {
     // The pad and every other non-alphabet byte fall through to 0, so lenient decoding accepts any
     // input.
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,6 +30,43 @@
     return 0;
 }
 
+using Quad = std::array<std::uint8_t, 4>;
+
+// The four characters for the first three bytes of "rest", or for all of it when it is shorter;
+// "rest" is not empty.
+constexpr Quad EncodeGroup(BytesView rest) {
+    const std::size_t count = rest.size() < 3 ? rest.size() : 3;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{rest[k]} << (16 - 8 * k);
+    // The bytes fill count + 1 characters and the pads stay in the others. For {'a'}, group is
+    // 0x610000, which gives "YQ==".
+    Quad quad{'=', '=', '=', '='};
+    for (std::size_t k = 0; k <= count; ++k) {
+        quad[k] = static_cast<std::uint8_t>(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+    }
+    return quad;
+}
+
+// The 24 bits held by the first four characters of "rest"; positions past the end count as 0.
+constexpr std::uint32_t DecodeGroup(BytesView rest) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        group = (group << 6) | (k < rest.size() ? AlphabetValue(rest[k]) : 0);
+    }
+    return group;
+}
+
+// How many bytes the lenient decoder gives for "bytes", which is not empty.
+constexpr std::size_t DecodedLength(BytesView bytes, std::uint8_t pad) {
+    const std::size_t n = bytes.size();
+    // Signed, because the pads can outnumber n - 1.
+    long long pads = 0;
+    // Pads are counted anywhere in the last eleven bytes, not only at the end.
+    for (std::size_t i = n > 11 ? n - 11 : 0; i < n; ++i) pads += bytes[i] == pad;
+    // For "YQ==" (n=4, two pads), ((4-1-2)*3)/4+1 = 1 byte.
+    return static_cast<std::size_t>(((static_cast<long long>(n) - 1 - pads) * 3) / 4 + 1);
+}
+
 bool IsCjkCodePoint(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -36,6 +75,33 @@
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+template <std::size_t N>
+constexpr BytesView ViewOf(const std::array<std::uint8_t, N>& bytes) {
+    return BytesView(bytes.data(), N);
+}
+
+// A wrong reference would look like a broken codec, so a mistake in its rules stops the build.
+// Each byte's value must be its index in kAlphabet, or 0 when it is not there.
+static_assert([] {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            if (static_cast<std::uint8_t>(kAlphabet[i]) == c) value = i;
+        }
+        if (AlphabetValue(static_cast<std::uint8_t>(c)) != value) return false;
+    }
+    return true;
+}());
+static_assert(EncodeGroup(ViewOf(std::array<std::uint8_t, 1>{'a'})) == Quad{'Y', 'Q', '=', '='});
+static_assert(EncodeGroup(ViewOf(std::array<std::uint8_t, 2>{'a', 'b'})) == Quad{'Y', 'W', 'I', '='});
+static_assert(EncodeGroup(ViewOf(std::array<std::uint8_t, 3>{'a', 'b', 'c'})) == Quad{'Y', 'W', 'J', 'j'});
+static_assert(DecodeGroup(ViewOf(Quad{'Y', 'W', 'J', 'j'})) == 0x616263);
+static_assert(DecodeGroup(ViewOf(std::array<std::uint8_t, 2>{'Y', 'Q'})) == 0x610000);
+static_assert(DecodedLength(ViewOf(Quad{'Y', 'Q', '=', '='}), '=') == 1);
+static_assert(DecodedLength(ViewOf(Quad{'=', '=', '=', '='}), '=') == 1);
+// The only pad is the twelfth byte from the end, so it is not counted.
+static_assert(DecodedLength(ViewOf(std::array<std::uint8_t, 12>{'='}), '=') == 9);
 
 }  // namespace
 
@@ -61,16 +127,7 @@
 Bytes Rfc4648Encode(BytesView bytes) {
     Bytes out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // "left" is 1 or 2 only for the last short group. For {'a'}, group is 0x610000, which
-        // gives "YQ==".
-        const std::size_t left = bytes.size() - i;
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                    (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
-                                    (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back(left > 2 ? kAlphabet[group & 63] : '=');
+        for (std::uint8_t c : EncodeGroup(bytes.substr(i))) out.push_back(c);
     }
     return out;
 }
@@ -80,24 +137,13 @@
     if (n == 0) return {};
     Bytes out;
     for (std::size_t i = 0; i < n; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Positions past the end count as 0, so every group yields three bytes until the
-            // resize below.
-            group = (group << 6) | (i + k < n ? AlphabetValue(bytes[i + k]) : 0);
-        }
+        // Every group yields three bytes, a short last one too, until the resize below.
+        const std::uint32_t group = DecodeGroup(bytes.substr(i));
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         out.push_back(static_cast<std::uint8_t>(group >> 8));
         out.push_back(static_cast<std::uint8_t>(group));
     }
-    long long pads = 0;
-    // Pads are counted anywhere in the last eleven bytes, not only at the end.
-    for (std::size_t i = n > 11 ? n - 11 : 0; i < n; ++i) {
-        pads += bytes[i] == pad;
-    }
-    // For "YQ==" (n=4, two pads), ((4-1-2)*3)/4+1 = 1 byte.
-    const long long length = ((static_cast<long long>(n) - 1 - pads) * 3) / 4 + 1;
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(DecodedLength(bytes, pad));
     return out;
 }
 
